The join tests state that a second join on an already joined list does no work, but the check behind that statement also passes if every join builds a fresh text and stores it in the list. Please make the tests fail in that case. The repeated join should be pinned down for the first joined text, for a text joined after a later append and for the thousand-piece list. A null piece is only tried on a list that has never held text, so also cover one arriving after a join. The existing expectations must stay in force.

The weak spot is the second join in the test that walks through the new, filled and joined states. It calls `strlist_join` again, expects "abc", and then expects `list->joined` to equal the returned pointer. The comment above it promises that the second join happens "without work", but neither check can tell whether work was done.

The cause is that the pointer is compared with the wrong thing. `list->joined` is read after the second join, so it holds whatever that join left there. A join that copies "abc" into a new buffer, stores the buffer in `list->joined` and returns it satisfies the comparison just as well as one that returns the old text. The pointer that matters is the result of the first join, and the present lines pass that result straight to `EXPECT_STREQ` and then lose it.

Take the pieces "ab" and "c" with such a copying join. The first call returns buffer A with "abc", and the second returns buffer B with "abc" and sets `list->joined` to B. Today `EXPECT_STREQ` passes because the texts are equal, and `EXPECT_EQ` passes because it compares B with B. Once the result of the first join is kept, A is compared with B and the test fails. With a join that simply returns its stored text, A is compared with A and the test passes.

An address comparison could be fooled if the allocator handed the same address out again. That is unlikely to matter here, because the first join consumes the nodes: the test expects `tail` to be null and `count` to be 0 afterwards. A copying join then has only the old text to read from, so buffer A must still be alive while B is allocated, and the two addresses differ. A resize in place could still go unnoticed, but the text and the length would be the same in that case.

I put the repeated join into one helper, `ExpectJoinKept`, which takes the list, the result of the previous join and a short label for the failure message. The alternative is to keep a local pointer in each test and repeat the comparisons there. The same five expectations are needed at four points, though, and a failure inside a shared function needs the label to show which state broke. The helper also keeps the comparison with `list->joined`, so that expectation is moved and not dropped.

The failing path needs some care. If a faulty join frees the old text, the pointer from the first join dangles, and `EXPECT_EQ` on two `const char *` values prints the characters behind both of them when they differ. The helper therefore copies the text into a `std::string` before it joins again, and it compares the two pointers inside `EXPECT_TRUE`, which prints only a bool. It also starts with `ASSERT_NE` against null, because building a `std::string` from a null pointer is undefined.

Besides the pointer and the text, the helper expects `dirty` to be 0 and the length to be the same before and after the repeated join. The header describes `dirty` as 0 after a join and says that a join keeps `total`, so both follow from the stated contract. In the "abc" state the length has to stay 3. After "d" is appended and joined it has to stay 4, although the joined text is only one character long, and this is where a join that recomputed the length from its text would be caught.

The thousand-piece test is worth covering as well, since its text is far longer than the other ones. At present it passes the join result directly to a comparison with `expected`. I keep the result in a local variable, check it for null, compare it, and then run the repeated join. The length expectation that follows stays where it is, so it now also holds after the second join.

The null-piece case has a related gap. Its comment says that a null piece changes nothing, but the list in that test has no text at that point, and its join gives null. A faulty append that set `dirty` would be noticed there, but one that discarded an existing joined text would not. So I append "kept", join it, append a null piece, and expect `dirty` and `count` to be 0, the length to be 4 and the join to return the same pointer as before. If the append dropped the stored text, the next join would return null, and the pointer comparison would fail.

Nothing outside the tests has to change, because the header already promises the behaviour that the new expectations describe. It says that callers copy the joined text at once, so they probably do not depend on the address staying the same. The stable address is simply the visible sign that an already joined list is left alone. I expect all the new checks to pass with the list as it stands, which a run of the tests still has to confirm.

@@ -46,6 +46,23 @@
   free(tokens);
   strlist_free(&list);
   return out;
+}
+
+// Joins a list again right after the join that returned joined, and expects that very text back.
+// Comparing with list->joined alone cannot show this, since a join that built a new text each time
+// would store the new one there too.
+void ExpectJoinKept(strlist *list, const char *joined, const char *state) {
+  ASSERT_NE(nullptr, joined) << state;
+  // Copied before the next join, which might free the text behind joined if it built a new one.
+  const std::string text = joined;
+  const int32_t length = strlist_length(list);
+  const char *again = strlist_join(list);
+  // Compared as a bool, because EXPECT_EQ would print the texts behind both pointers on failure.
+  EXPECT_TRUE(joined == again) << state;
+  EXPECT_STREQ(text.c_str(), again) << state;
+  EXPECT_EQ(list->joined, again) << state;
+  EXPECT_EQ(length, strlist_length(list)) << state;
+  EXPECT_EQ(0, list->dirty) << state;
 }
 
 } // namespace
@@ -137,7 +154,8 @@
   strlist_append(list, "c");
   EXPECT_EQ(1, list->dirty);
   EXPECT_EQ(2, list->count);
-  EXPECT_STREQ("abc", strlist_join(list));
+  const char *joined = strlist_join(list);
+  EXPECT_STREQ("abc", joined);
   EXPECT_EQ(3, strlist_length(list));
   // Joining consumes the nodes and empties the list, while the length keeps counting the text
   // already joined.
@@ -145,17 +163,18 @@
   EXPECT_EQ(nullptr, list->tail);
   EXPECT_EQ(0, list->count);
 
-  // Joined: a second join gives the same text without work.
-  const char *joined = strlist_join(list);
-  EXPECT_STREQ("abc", joined);
-  // The second join returns the stored joined pointer itself.
-  EXPECT_EQ(list->joined, joined);
+  // Joined: a second join gives the same text without work, so the pointer from the first join
+  // comes back.
+  ExpectJoinKept(list, joined, "joined list");
 
   // Only pieces appended since the last join are joined; total keeps growing.
   strlist_append(list, "d");
   // Only "d" is joined, yet the length grows from 3 to 4.
-  EXPECT_STREQ("d", strlist_join(list));
+  joined = strlist_join(list);
+  EXPECT_STREQ("d", joined);
   EXPECT_EQ(4, strlist_length(list));
+  // The length stays 4 here, although the joined text is one character long.
+  ExpectJoinKept(list, joined, "list joined after a later append");
 }
 
 TEST(StrlistJoin, OnlyTheEmptyTextJoinsToEmptyNotNull) {
@@ -177,7 +196,10 @@
     expected += piece;
   }
   // The pieces 0 to 999 with commas come to 10*2 + 90*3 + 900*4 = 3890 characters.
-  EXPECT_EQ(expected, strlist_join(guard.list));
+  const char *joined = strlist_join(guard.list);
+  ASSERT_NE(nullptr, joined);
+  EXPECT_EQ(expected, joined);
+  ExpectJoinKept(guard.list, joined, "list of 1000 pieces");
   EXPECT_EQ(static_cast<int32_t>(expected.size()), strlist_length(guard.list));
 }
 
@@ -193,6 +215,16 @@
   EXPECT_EQ(0, guard.list->dirty);
   EXPECT_EQ(0, guard.list->count);
   EXPECT_EQ(nullptr, strlist_join(guard.list));
+
+  // After a join a null piece changes nothing either: the list stays clean and keeps its text.
+  strlist_append(guard.list, "kept");
+  const char *joined = strlist_join(guard.list);
+  EXPECT_STREQ("kept", joined);
+  strlist_append(guard.list, nullptr);
+  EXPECT_EQ(0, guard.list->dirty);
+  EXPECT_EQ(0, guard.list->count);
+  EXPECT_EQ(4, strlist_length(guard.list));
+  ExpectJoinKept(guard.list, joined, "null piece after a join");
 
   strlist *none = nullptr;
   strlist_free(&none);
